The loader thread tests only run loads that end out of memory. Nothing checks that an ordinary load fills the route table and both pickers, from a data file or from bytes in memory. Nothing stops a load halfway, although opening another file or exiting depends on that. Please cover complete loads, a load stopped between two lines followed by a fresh one, and a data file that does not exist. Also cover the station without room arriving on the last line. These are the paths users meet, and a lost entry or a hang there would go unnoticed today.

The loader thread tests share one network builder, and it always starts with `R0 FULL`, the station the combo boxes refuse. Every load in these tests therefore fails for lack of room, or because the owner throws `std::bad_alloc` before line 4000. The checks on the result count one out-of-memory report and one Exit request, with empty pickers in the cases where the owner does not throw. A loader that silently lost entries from its last batch would still satisfy all of that.

The second gap is the shape of `Load`. It writes the file, starts the thread and then pumps messages until `IsLoaderRunning` is false, all in one call. A test gets control back only once the thread has finished, so it has no moment at which to call `StopLoader` on a running load. Yet the window stops the loader before it empties the table, and that wait must keep answering the messages the loader sends.

I therefore split `Load` into `StartLoad`, which writes the file and starts the thread, and `FinishLoad`, which pumps until the thread ends. `Load` stays as the two in sequence, so the existing test keeps its way of calling it. The pump and its limit of 120000 milliseconds move into `RunWindowsUntil`, which takes any condition. A test can then also wait for the loader to reach a chosen place.

Stopping at an arbitrary moment would make a poor test. On a fast machine the whole file could be read before the stop arrives, and on a slow one hardly any of it. The owner already has a hook that the loader asks before every line, and the existing tests use it to throw. I let the same hook hold the loader once the table has `m_nHoldAtRoutes` routes, until a stop is requested. With 150 routes, the lines R0 to R149 are loaded and R150 is not, whatever the speed of either thread.

I compare the route count rather than `m_nLinesAsked`, because the expectation is about routes in the table. The count is read on the loader thread, which is also the thread that appends, so it needs no lock. The window's thread reads the table only after it has seen the atomic `m_bHeld`, or after `StopLoader` has returned. While the loader is held it only sleeps and asks about the stop, so the table does not change under those checks.

The held loader calls `ShowQueuedEntries` at one of two times. In the first case it does so before it sets `m_bHeld`, and the test checks the pickers while the loader is still running. In the second it does so after the stop has been requested, which is when the window's thread is inside `StopLoader`. Any batch still queued must then be answered by that wait, and if the wait stopped answering, the test would hang. Whether entries are still queued at that point depends on when the last batch went, but the expected result is the same either way.

I do not want the test to rely on what the thread does with its queue when it ends after a stop. The hand-off's description says a batch also goes as the thread ends, but the explicit flush makes the expected contents follow from `ShowQueuedEntries` alone. After the stop I empty the pickers and run a complete load with a new owner. That shows the request to stop does not linger and cut the next load short.

Checking only that a station exists would miss duplicates, and duplicates are what the queue and the mirror have to prevent together. Station `X` is on every ordinary line, so a 400-line network asks about it 400 times and each picker must hold it once. `ControlHoldsOnce` searches for the text, then searches again from the entry it found. With a single `X` at index 7 the second search wraps round and answers 7, while with copies at 7 and 8 it answers 8 and the check fails.

I considered comparing `GetCount` with an exact total instead. That would tie the test to how many route entries each picker receives and to how they are spelled, which is not what these cases are about. Looking for the stations by name avoids it. For the same reason the table check asks `FindRouteByName` for each route's index: `R149` must be at 149, and in the stopped load `R150` must answer -1.

The builder becomes `Network`, with the number of lines, the number of new stations per line and the line that carries the refused station. `Network(5001, 0, 0)` gives `R0 FULL`, then `R1 X` up to `R5000 X`, which is the same text as the present `NetworkAfterFullStation(0)`. Without a third argument no line is refused, so `Network(2, 2)` gives `R0 X S0_0 S0_1` and `R1 X S1_0 S1_1`. The three existing cases therefore load the same bytes as before.

With the position of the refused station free, the failure table gains one row that puts it on the last line. In the present cases thousands of lines follow the failure, so a later batch has plenty of chances to bring it to light. On the last line the batch carried out as the thread ends may be the one that finds it, and the load must still end with one report, one Exit request and empty pickers. The new field defaults to 0, so the existing rows stay as they are written.

A load from memory uses the other `StartLoader` overload, which the window uses for an imported feed. It is given the same 400 lines as the load from a file and is checked by the same `ExpectLoaded`, so a difference between the two ways in shows up as a failed check. That helper also requires that no report and no Exit request came, since an ordinary or stopped load has nothing to tell the user.

For the missing file I load a one-line file first and then delete it, which gives a path that was valid a moment ago. The second load must report one file error and no lack of memory, request no Exit and leave its own table empty. I leave the pickers out of that check, because whether a failed open touches the old lists is a separate question that still has to be settled elsewhere.

One hazard needs care: the owner is a local object, so a test must not return while a held loader still refers to it. Between `StartLoad` and `StopLoader` I therefore use only checks that let the test continue. If the loader never reaches the chosen route, the test records that failure and still asks for the stop. The network has 400 lines rather than 5001, since each station costs up to four linear searches through a control's list per check.

@@ -4,7 +4,10 @@
 // told to the loader at every later addition until the pickers are emptied.
 // And the loader thread with its hand-off, against combo boxes that find no
 // room for one station: however the batches fall, the load ends with one
-// "内存不足" and one Exit request, and both pickers empty.
+// "内存不足" and one Exit request, and both pickers empty. A load that finds
+// room fills the table and both pickers, from a file and from memory alike;
+// one stopped between two lines keeps what it read and makes way for the
+// next; a file that is missing is reported once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -85,6 +89,15 @@
     int ControlFind(const CComboBox& combo, const char* text) const {
         return static_cast<int>(::SendMessageA(combo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(text)));
+    }
+
+    // Whether the control's list holds the text exactly once: a search from
+    // the entry found goes round the whole list and ends at the same entry.
+    bool ControlHoldsOnce(const CComboBox& combo, const std::string& text) const {
+        const int nFirst = ControlFind(combo, text.c_str());
+        if (nFirst == CB_ERR) return false;
+        return ::SendMessageA(combo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nFirst),
+                              reinterpret_cast<LPARAM>(text.c_str())) == nFirst;
     }
 
     CWnd m_owner;
@@ -175,7 +188,11 @@
 }
 
 // The loader's owner as the window is, counting its reports; it runs out of
-// memory itself before line nFailAtLine when that is not -1.
+// memory itself before line nFailAtLine when that is not -1. Once the table
+// has m_nHoldAtRoutes routes (when that is not -1) it holds the loader
+// between two lines until a stop is requested; the queued entries are shown
+// before it holds or, with m_bShowAfterStop, after the request, while the
+// window's thread waits for the loader.
 class CountingOwner : public CRouteLoaderOwner {
 public:
     explicit CountingOwner(CLoaderHandoff& handoff) : m_handoff(handoff) {}
@@ -189,17 +206,32 @@
     void RequestExit() override { ++m_nExitRequests; }
     bool LoadShouldStop() override {
         if (m_nLinesAsked++ == m_nFailAtLine) throw std::bad_alloc();
+        if (m_table.GetRouteCount() == m_nHoldAtRoutes) HoldUntilStopped();
         return m_handoff.StopRequested();
+    }
+    void HoldUntilStopped() {
+        if (!m_bShowAfterStop) m_handoff.ShowQueuedEntries();
+        m_bHeld = true;
+        while (!m_handoff.StopRequested()) ::Sleep(1);
+        if (m_bShowAfterStop) m_handoff.ShowQueuedEntries();
     }
 
     CLoaderHandoff& m_handoff;
     CRouteTable m_table;
     int m_nFailAtLine = -1;
+    int m_nHoldAtRoutes = -1;
+    bool m_bShowAfterStop = false;
+    std::atomic<bool> m_bHeld{false};
     int m_nLinesAsked = 0;   // loader thread only
     std::atomic<int> m_nOutOfMemoryReports{0};
     std::atomic<int> m_nFileErrors{0};
     std::atomic<int> m_nExitRequests{0};
 };
+
+// A station that only line nLine of a Network (below) serves.
+std::string StationName(int nLine, int nStation) {
+    return "S" + std::to_string(nLine) + "_" + std::to_string(nStation);
+}
 
 class LoaderThreadTest : public PickerWindowTest {
 protected:
@@ -209,9 +241,20 @@
         if (!m_strPath.empty()) std::remove(m_strPath.c_str());
     }
 
-    // Writes the data file, loads it on a loader thread while this thread
-    // runs the windows, and returns when the thread has finished.
-    void Load(const std::string& bytes, CountingOwner& owner) {
+    // Runs the windows until the condition holds; false when it does not
+    // within two minutes.
+    template <typename Condition>
+    static bool RunWindowsUntil(Condition condition) {
+        const ULONGLONG deadline = ::GetTickCount64() + 120000;
+        while (!condition()) {
+            if (::GetTickCount64() >= deadline) return false;
+            RunMessagesBriefly();
+        }
+        return true;
+    }
+
+    // Writes the data file and starts a loader thread for it.
+    void StartLoad(const std::string& bytes, CountingOwner& owner) {
         if (!m_strPath.empty()) std::remove(m_strPath.c_str());
         char szFolder[MAX_PATH];
         char szPath[MAX_PATH];
@@ -225,24 +268,68 @@
 
         DWORD dwError = 0;
         ASSERT_TRUE(m_handoff.StartLoader(owner, szPath, dwError)) << dwError;
-        const ULONGLONG deadline = ::GetTickCount64() + 120000;
-        while (m_handoff.IsLoaderRunning() && ::GetTickCount64() < deadline) RunMessagesBriefly();
-        ASSERT_FALSE(m_handoff.IsLoaderRunning()) << "the load did not end";
+    }
+
+    // Runs the windows until the loader thread has finished.
+    void FinishLoad() {
+        ASSERT_TRUE(RunWindowsUntil([this] { return !m_handoff.IsLoaderRunning(); })) << "the load did not end";
+    }
+
+    // Writes the data file, loads it on a loader thread while this thread
+    // runs the windows, and returns when the thread has finished.
+    void Load(const std::string& bytes, CountingOwner& owner) {
+        ASSERT_NO_FATAL_FAILURE(StartLoad(bytes, owner));
+        FinishLoad();
+    }
+
+    // Expects the first nLines lines of a Network and nothing of the line
+    // after them: the routes in order, each station once in both pickers,
+    // and no report to the owner.
+    void ExpectLoaded(const CountingOwner& owner, int nLines, int nNewStationsPerLine) const {
+        for (int nLine = 0; nLine < nLines; ++nLine) {
+            const std::string route = "R" + std::to_string(nLine);
+            EXPECT_EQ(owner.m_table.FindRouteByName(route.c_str()), nLine) << route;
+            for (int nStation = 0; nStation < nNewStationsPerLine; ++nStation) {
+                const std::string station = StationName(nLine, nStation);
+                EXPECT_TRUE(ControlHoldsOnce(m_start, station)) << "start picker, " << station;
+                EXPECT_TRUE(ControlHoldsOnce(m_end, station)) << "end picker, " << station;
+            }
+        }
+        EXPECT_TRUE(ControlHoldsOnce(m_start, "X")) << "start picker, the station of every line";
+        EXPECT_TRUE(ControlHoldsOnce(m_end, "X")) << "end picker, the station of every line";
+
+        const std::string nextRoute = "R" + std::to_string(nLines);
+        const std::string nextStation = StationName(nLines, 0);
+        EXPECT_EQ(owner.m_table.FindRouteByName(nextRoute.c_str()), -1);
+        EXPECT_EQ(ControlFind(m_start, nextStation.c_str()), CB_ERR);
+        EXPECT_EQ(ControlFind(m_end, nextStation.c_str()), CB_ERR);
+
+        EXPECT_EQ(owner.m_nOutOfMemoryReports, 0);
+        EXPECT_EQ(owner.m_nFileErrors, 0);
+        EXPECT_EQ(owner.m_nExitRequests, 0);
     }
 
     CLoaderHandoff m_handoff{m_owner, m_start, m_end};
     std::string m_strPath;
 };
 
-// A line with the station no picker has room for, then enough lines that
-// several batches are carried out after it. Every later line serves the
-// station X, which only the first of them adds, and new stations as asked.
-std::string NetworkAfterFullStation(int nNewStationsPerLine) {
-    std::string text = "R0 FULL\n";
-    for (int nLine = 1; nLine <= 5000; ++nLine) {
-        text += "R" + std::to_string(nLine) + " X";
-        for (int nStation = 0; nStation < nNewStationsPerLine; ++nStation) {
-            text += " S" + std::to_string(nLine) + "_" + std::to_string(nStation);
+// Enough lines that several batches are carried out after the first.
+constexpr int kManyLines = 5001;
+
+// The routes R0, R1 and so on, one a line. Line nFullLine, when that is not
+// -1, serves only the station no picker has room for. Every other line serves
+// the station X, which only the first of them adds, and new stations as asked.
+std::string Network(int nLines, int nNewStationsPerLine, int nFullLine = -1) {
+    std::string text;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        text += "R" + std::to_string(nLine) + " ";
+        if (nLine == nFullLine) {
+            text += kNoRoomText;
+        } else {
+            text += "X";
+            for (int nStation = 0; nStation < nNewStationsPerLine; ++nStation) {
+                text += " " + StationName(nLine, nStation);
+            }
         }
         text += "\n";
     }
@@ -254,6 +341,7 @@
         const char* name;
         int nNewStationsPerLine;
         int nFailAtLine;
+        int nFullLine = 0;
     } cases[] = {
         // The additions after the failure are route entries only: their
         // answers are not looked at, and the thread's end must report.
@@ -265,12 +353,15 @@
         // The loader runs out of memory itself before any station comes:
         // its own report is the only one.
         {"the loader's own end after the failure", 0, 4000},
+        // No line follows the failure: the batch carried out as the thread
+        // ends may be the one that finds it.
+        {"the station without room on the last line", 0, -1, kManyLines - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingOwner owner(m_handoff);
         owner.m_nFailAtLine = c.nFailAtLine;
-        Load(NetworkAfterFullStation(c.nNewStationsPerLine), owner);
+        Load(Network(kManyLines, c.nNewStationsPerLine, c.nFullLine), owner);
         EXPECT_EQ(owner.m_nOutOfMemoryReports, 1);
         EXPECT_EQ(owner.m_nExitRequests, 1);
         EXPECT_EQ(owner.m_nFileErrors, 0);
@@ -284,4 +375,69 @@
     }
 }
 
+TEST_F(LoaderThreadTest, ALoadFromAFileOrFromMemoryFillsTheTableAndBothPickers) {
+    constexpr int kLines = 400;
+    const std::string bytes = Network(kLines, 2);
+    {
+        SCOPED_TRACE("from a file");
+        CountingOwner owner(m_handoff);
+        Load(bytes, owner);
+        ExpectLoaded(owner, kLines, 2);
+    }
+    m_start.ResetContent();
+    m_end.ResetContent();
+    {
+        SCOPED_TRACE("from memory");
+        CountingOwner owner(m_handoff);
+        DWORD dwError = 0;
+        ASSERT_TRUE(m_handoff.StartLoader(owner, std::make_shared<const std::string>(bytes), dwError)) << dwError;
+        FinishLoad();
+        ExpectLoaded(owner, kLines, 2);
+    }
+}
+
+// The window stops a load before it opens another file: what was read stays
+// whole, the wait answers the batch the loader still sends, and the request
+// to stop does not reach the next load.
+TEST_F(LoaderThreadTest, AStoppedLoadKeepsWhatItReadAndMakesWayForTheNext) {
+    constexpr int kLines = 400;
+    constexpr int kLinesRead = 150;
+    for (const bool bShowAfterStop : {false, true}) {
+        SCOPED_TRACE(bShowAfterStop ? "entries shown while the window waits" : "entries shown before the stop");
+        CountingOwner stopped(m_handoff);
+        stopped.m_nHoldAtRoutes = kLinesRead;
+        stopped.m_bShowAfterStop = bShowAfterStop;
+        ASSERT_NO_FATAL_FAILURE(StartLoad(Network(kLines, 2), stopped));
+        // No fatal check before StopLoader: the loader still uses its owner.
+        EXPECT_TRUE(RunWindowsUntil([&] { return stopped.m_bHeld.load(); })) << "the loader was not held";
+        if (!bShowAfterStop) ExpectLoaded(stopped, kLinesRead, 2);
+        m_handoff.StopLoader();
+        EXPECT_FALSE(m_handoff.IsLoaderRunning());
+        ExpectLoaded(stopped, kLinesRead, 2);
+        m_start.ResetContent();
+        m_end.ResetContent();
+
+        CountingOwner next(m_handoff);
+        Load(Network(kLines, 2), next);
+        ExpectLoaded(next, kLines, 2);
+        m_start.ResetContent();
+        m_end.ResetContent();
+    }
+}
+
+TEST_F(LoaderThreadTest, AMissingFileIsReportedOnceWithoutAnExit) {
+    CountingOwner first(m_handoff);
+    Load(Network(1, 0), first);
+    ASSERT_EQ(std::remove(m_strPath.c_str()), 0);
+
+    CountingOwner owner(m_handoff);
+    DWORD dwError = 0;
+    ASSERT_TRUE(m_handoff.StartLoader(owner, m_strPath.c_str(), dwError)) << dwError;
+    FinishLoad();
+    EXPECT_EQ(owner.m_nFileErrors, 1);
+    EXPECT_EQ(owner.m_nOutOfMemoryReports, 0);
+    EXPECT_EQ(owner.m_nExitRequests, 0);
+    EXPECT_EQ(owner.m_table.GetRouteCount(), 0);
+}
+
 }  // namespace
